When StoreBot's restocking or serving goes wrong, the log rarely says why. The bot orders with the wrong quantity, sets the wrong profit percentage, leaves ordered boxes outside, skips an order on a low shelf, runs out of time while serving, or finds no payment panel after tapping a customer's goods, and none of these outcomes is reported as such. Please have the log state each of them, with the figures needed to understand it. An ordinary day should gain no new warnings, and the bot's play and the printed day line should stay as they are.

The bot is written to keep going when something does not work out, which is right for soak runs but makes a bad day hard to explain. Several places in `restock`, `serveTheDay` and `serveTheFrontCustomer` give up on a goal and carry on without a word. A reader of the log then sees poor totals, or a day that did not end, and has to guess which step failed.

The quantity loop is the clearest case. It clicks plus or minus at most 20 times, and after that the bot clicks `AddToCart` whatever the label shows. Suppose `wanted` is 2 and the label stays at 1 because the clicks have no effect. Today the loop makes 20 clicks, ends, and the order goes ahead with nothing said about the quantity. With the change, the same input gives the warning "StoreBot: ordering with the quantity at 1 instead of 2".

It is tempting to set a flag when the loop breaks and to warn if the flag is unset, but that would be wrong at the limit. If the label starts at 24 and `wanted` is 4, and each click moves the quantity by one, 20 clicks on minus bring it exactly to 4. The present loop then ends without reading the label again, so a flag would report a failure that did not happen. I therefore read the label once before the loop and again after every click, and let the loop condition compare the two numbers. The value left in `shown` is then the current one, and 24 down to 4 stays silent.

This arrangement keeps the play the same. For a quantity that is reached in fewer than 20 clicks, the sequence of readings and clicks is the one the bot sends now. The only difference is one more reading of the label when all 20 clicks are used up, and a reading changes nothing the player could change.

The profit percentage has the same structure with a limit of 40 clicks, followed by a click on `SetPrice`. I treat it the same way, so the warning names the percentage about to be set and the `kProfitPercent` it should have been. An unreadable label still counts as 0 through `std::atoi`, as it does today, so the warning would then say 0%.

For the delivery there are two silent exits: the wait for the drop-off can run to 40 seconds, and the carrying loop can stop early when no box is found. Warning at both would usually describe one problem twice. It could also complain about a late delivery that was carried in after all, since boxes may still come while the first ones are being handled. I prefer a single warning after the carrying, given only when fewer boxes were carried than ordered.

That warning needs the state of the wait, so `arrived` and `waited` have to outlive their loop, and the box counter becomes `carried`. With 2 boxes ordered and only 1 ever arriving, today's code carries one in and goes straight on to the price. The new code does the same work and then says that it carried in 1 of 2 boxes, that the drop-off last listed 1, and that it waited 40.00 seconds. If instead the drop-off listed 2 but a box could not be found, the figures point away from the delivery and towards the lookup of `kBox`.

A shelf that is low while no box can be ordered is a different matter. With 10 of 24 places stocked and 30 coins, less than `kBoxPrice`, the minimum is 0 and `restock` returns at once. That is a normal consequence of the game, so I log it as info and not as a warning. The line gives the stock, the capacity and the coins, which together tell whether space or money was the reason.

`serveTheDay` returns early only when the panel shows, the queue is empty and nobody is inside. When its time runs out it simply falls off the end. `playDay` probably reports an error only if the day-end panel is missing, so a panel that shows while customers are stuck inside would pass unnoticed. After the loop I ask for those three conditions again and put them all into one warning. Asking again costs a few commands, but only on this path, and it avoids restructuring the short-circuited condition that runs on every round.

In `serveTheFrontCustomer` the goods are tapped and one of two payment panels is expected after half a second. If neither is active, the function returns true as if the customer had been served. Goods that are not in front of the camera are skipped without a message, so counting the taps is the useful hint. A customer with 3 goods, one of them behind the camera, produces a line with the customer's path and "2 of 3 goods".

I make that line info as well. The next round may find the panel open, so one round without it proves little, and a warning could appear on a healthy day if a panel is slow. The cost is that a stuck customer repeats the line every round. `Log` keeps at most its last 10000 lines, so memory stays bounded, and the repetition itself shows where the bot is stuck. The return value stays true, because changing it would change how the bot plays.

The day line goes to standard output while `Log` echoes to standard error, so programs that read the day lines get the same text. A test can drive the bot with a scripted `Send` and inspect `Log::lines()`. It should pin down the stuck quantity, the 24 to 4 case that must not warn, a delivery that is one box short, and a serving period that times out with the panel showing and a customer still inside.

@@ -156,30 +156,43 @@
     // ordered.
     const int wanted =
         std::min({(capacity - stocked) / kItemsPerBox, int(money / kBoxPrice), kMostBoxesWaiting});
-    if (wanted <= 0) return;
+    if (wanted <= 0) {
+        // Being short of money is part of the game, so this is no warning.
+        Log::info("StoreBot: no boxes ordered; the shelf holds " + std::to_string(stocked) + " of " +
+                  std::to_string(capacity) + " and the coins are " + number(money));
+        return;
+    }
 
     aimAndUse("Store/Laptop", 1.2);
     command({{"cmd", "step"}, {"frames", 2}});
     // The row remembers its last quantity: count up or down to what is wanted.
-    for (int guard = 0; guard < 20; ++guard) {
-        // The quantity is read again after every click, and the guard ends the loop if the clicks
-        // do not bring it to the target.
-        const int shown = std::atoi(text(std::string(kRow) + "/Quantity").c_str());
-        if (shown == wanted) break;
+    const std::string quantityLabel = std::string(kRow) + "/Quantity";
+    int shown = std::atoi(text(quantityLabel).c_str());
+    for (int guard = 0; guard < 20 && shown != wanted; ++guard) {
+        // The quantity is read again after every click, the last one included, and the guard ends
+        // the loop if the clicks do not bring it to the target.
         click(std::string(kRow) + (shown < wanted ? "/Plus" : "/Minus"));
-    }
+        shown = std::atoi(text(quantityLabel).c_str());
+    }
+    if (shown != wanted)
+        Log::warning("StoreBot: ordering with the quantity at " + std::to_string(shown) + " instead of " +
+                     std::to_string(wanted));
     click(std::string(kRow) + "/AddToCart");
     click("LaptopCanvas/StorePanel/Buy");
     if (active("LaptopCanvas/StorePanel")) click("LaptopCanvas/StorePanel/Close");
 
     // The countdown, then the boxes one by one.
-    for (double waited = 0.0; waited < 40.0; waited += 1.0) {
+    int arrived = 0;
+    double waited = 0.0;
+    for (; waited < 40.0; waited += 1.0) {
         // Waits up to 40 seconds, then carries in whatever has come.
         const Json dropOff = command({{"cmd", "find"}, {"path", "Outside/Delivery/DropOff"}});
-        if (int(dropOff.value("children", Json::array()).size()) >= wanted) break;
+        arrived = int(dropOff.value("children", Json::array()).size());
+        if (arrived >= wanted) break;
         run(1.0);
     }
-    for (int box = 0; box < wanted; ++box) {
+    int carried = 0;
+    for (; carried < wanted; ++carried) {
         // The boxes share one path, so each round takes the next one found there; finding none
         // ends the carrying early.
         if (!active(kBox)) break;
@@ -189,14 +202,23 @@
         run(2.0);
         aimAndUse("Store/DustBin", 1.8);
     }
+    // Reported only now, because a box that comes late may still be carried in.
+    if (carried < wanted)
+        Log::warning("StoreBot: carried in " + std::to_string(carried) + " of " + std::to_string(wanted) +
+                     " boxes; the drop-off last listed " + std::to_string(arrived) + " after a wait of " +
+                     number(waited) + " seconds");
     // A fifth on top of the cost, read off the panel: a freshly stocked shelf may have lost it.
     aimAndUse(std::string(kShelf) + "/PriceTag", 1.0);
-    for (int guard = 0; guard < 40; ++guard) {
-        const int percent = std::atoi(text("PriceCanvas/SetPricePanel/Percent").c_str());
-        if (percent == kProfitPercent) break;
+    const std::string percentLabel = "PriceCanvas/SetPricePanel/Percent";
+    int percent = std::atoi(text(percentLabel).c_str());
+    for (int guard = 0; guard < 40 && percent != kProfitPercent; ++guard) {
         click(percent < kProfitPercent ? "PriceCanvas/SetPricePanel/Plus"
                                        : "PriceCanvas/SetPricePanel/Minus");
-    }
+        percent = std::atoi(text(percentLabel).c_str());
+    }
+    if (percent != kProfitPercent)
+        Log::warning("StoreBot: setting the profit to " + std::to_string(percent) + "% instead of " +
+                     std::to_string(kProfitPercent) + "%");
     click("PriceCanvas/SetPricePanel/SetPrice");
 }
 
@@ -236,6 +258,14 @@
             !anyoneInside())
             return;
     }
+    // The time ran out. The three conditions are asked for again so the log tells which one failed.
+    const bool panelShown = active("HUD/DayEndPanel");
+    const Json queue = fields(kCounter, "CheckOutCounter").value("customers", Json::array());
+    const bool inside = anyoneInside();
+    Log::warning("StoreBot: stopped serving after " + number(kLongestDaySeconds) +
+                 " idle seconds; day-end panel " + (panelShown ? "shown" : "not shown") + ", " +
+                 std::to_string(queue.size()) + " in the queue, " + (inside ? "customers" : "nobody") +
+                 " inside");
 }
 
 bool StoreBot::serveTheFrontCustomer() {
@@ -245,6 +275,7 @@
     const Json goods = customer.value("pickedItems", Json::array());
     // Ready when its goods lie on the counter; with none left it has paid and is leaving.
     if (!customer.value("itemsPlaced", false) || goods.empty()) return false;
+    int tapped = 0;
     for (const Json& picked : goods) {
         if (!picked.value("item", Json()).is_string()) continue;
         const Json at = command({{"cmd", "screenpoint"}, {"path", picked["item"]}});
@@ -252,6 +283,7 @@
         if (!at.value("inFront", false)) continue;
         command({{"cmd", "pointer"}, {"x", at["x"]}, {"y", at["y"]}, {"action", "tap"}});
         command({{"cmd", "step"}, {"frames", 3}});
+        ++tapped;
     }
     // Gives the payment panel time to open before the checks below.
     run(0.5);
@@ -259,6 +291,10 @@
         payCash();
     else if (active("PaymentCanvas/CardPanel"))
         payByCard();
+    else
+        // The next round may find the panel open, so one round without it is no warning.
+        Log::info("StoreBot: no payment panel for " + queue[0].get<std::string>() + " after tapping " +
+                  std::to_string(tapped) + " of " + std::to_string(goods.size()) + " goods");
     return true;
 }
 
